The lookup of a system colour signals an unknown index with -1, so GetSysColor and GetSysColorBrush each repeat a sign test and a cast before they can use the result. Simplify this so that absence is explicit and no casts are needed. Results must stay the same.

slot_Of searches kColors by a std::size_t position, narrows that position to int so that -1 can mean "not served", and returns it. color_Of takes a std::size_t, so GetSysColor has to test slot < 0 and cast the value back. GetSysColorBrush repeats the same test and cast for brush_Of. The position therefore goes from unsigned to signed and back, purely to make room for the sentinel. A caller that forgot the test would turn -1 into a huge array position, and the explicit cast would keep the compiler quiet about it.

I will let slot_Of return std::optional<std::size_t>. The position then keeps the type in which it is found and used, and the empty case is part of the signature. Giving color_Of and brush_Of an int parameter would also remove the casts in the two public functions, but the sentinel would remain and the signed value would travel further into the helpers. Returning kColors.size() for a miss would avoid the narrowing, yet it is still a magic value that each caller must remember to compare. The optional needs its own standard header, so I include it directly.

Take COLOR_INFOBK, the last entry of kColors. Today slot_Of gives its position as an int, the sign test passes, and color_Of receives the position after a cast. Afterwards color_Of receives the same position straight from the optional. For an index such as -1, which no colour uses, slot_Of returns -1 today, so GetSysColor gives 0 and GetSysColorBrush gives a null brush. Afterwards the optional is empty and both results are the same as before.

The case to watch is position 0. Testing the optional asks whether a value is present, not whether it is nonzero, so the first entry of kColors still counts as served. A test should pin down the first and last entries through both functions, plus an unserved index that yields 0 and a null brush. The signatures of both public functions stay as they are, so dialogs that fill backgrounds with these brushes need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "platform/gdi/internal.h"
 #include "platform/gdi/system_theme.h"
@@ -25,11 +26,11 @@
                              SysColor{COLOR_3DDKSHADOW, 0x696969},    SysColor{COLOR_3DLIGHT, 0xE3E3E3},
                              SysColor{COLOR_INFOTEXT, 0x000000},      SysColor{COLOR_INFOBK, 0xE1FFFF}};
 
-// The slot of a served colour, or -1.
-int slot_Of(int index) {
+// The slot of a served colour; empty for any other index.
+std::optional<std::size_t> slot_Of(int index) {
     for (std::size_t i = 0; i < kColors.size(); ++i)
-        if (kColors[i].index == index) return static_cast<int>(i);
-    return -1;
+        if (kColors[i].index == index) return i;
+    return std::nullopt;
 }
 
 COLORREF color_Of(std::size_t slot) {
@@ -59,11 +60,11 @@
 }  // namespace
 
 DWORD GetSysColor(int index) {
-    const int slot = slot_Of(index);
-    return slot < 0 ? 0 : color_Of(static_cast<std::size_t>(slot));
+    const auto slot = slot_Of(index);
+    return slot ? color_Of(*slot) : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    const int slot = slot_Of(index);
-    return slot < 0 ? nullptr : brush_Of(static_cast<std::size_t>(slot));
+    const auto slot = slot_Of(index);
+    return slot ? brush_Of(*slot) : nullptr;
 }
